On a terminal whose size the kernel does not know, such as a serial line, the program gets no usable size and assumes 80x25, even when the user has exported LINES and COLUMNS. A smaller terminal is then treated as big enough. When the kernel gives no usable size, please use LINES and COLUMNS, provided both hold whole numbers from 1 to 65535; such a terminal may then count as too small. A size the kernel does know must still win, and without usable variables the result must stay as it is today.

TerminalSize has one source today, the TIOCGWINSZ ioctl. If the call fails, the function returns {0, 0}, which its comment says is taken as 80x25. If the call succeeds, it returns ws_row and ws_col unexamined. On a serial line the call typically succeeds with both fields at zero, because nobody has told the kernel a size, so the caller again gets {0, 0}.

That matters because the caller passes the result straight to TooSmall, which does not regard an unknown size as too small, and uses the answer to decide whether keys are held. A user on a 70-column serial terminal therefore gets a screen laid out for 80 columns. LINES and COLUMNS are the conventional way to state the size in that situation, and TerminalSize ignores them.

The kernel has to stay the first choice. It follows a window as it is resized, while an environment variable keeps the value it had when the program started. I therefore read the variables only when ws_row or ws_col is zero, or when the ioctl fails. This also leaves a way out for someone who exported the wrong numbers: once the size is set on the terminal itself, for example with stty, the next call to TerminalSize returns that size and ignores the environment.

I want both variables or neither. Filling in only the missing half would be possible, but a row count from the kernel combined with a column count from the environment could describe a terminal that never existed. If either variable is unset or unusable, the function returns the two kernel fields exactly as it does now, zeros included. For a failed ioctl I reset the structure to zeros first, so that this last return still gives {0, 0}. No caller has to learn a new kind of result.

The values need strict parsing, since "24abc" or an empty string should not pass as a size. UsersCursorColour already does this kind of check inline: from_chars must succeed, must consume the whole text, and the number must lie between 0 and 255. Writing the same conditions again for the size would leave two copies to keep in step, so I move them into a small helper, WholeNumber, which takes the upper limit as a parameter. UsersCursorColour calls it with 255 and still appends the original foreground text, so its output does not change. For the size the limit is 65535, because the winsize fields are 16 bits wide, and a value of 0 counts as no answer.

Take a terminal where the ioctl succeeds with zeros, with LINES=20 and COLUMNS=70 exported. The present lines return {0, 0}, which is treated as 80x25; the new ones return {20, 70}, which is below the 24 rows and 80 columns the program needs, so the terminal now counts as too small. That is a visible difference for such a user, and it is the intended one. With LINES=24abc and COLUMNS=80 the result is {0, 0} both before and after, because the first value is not a whole number.

The parser I am sharing deserves a check of its own. With COLORFGBG set to "0;default;15", the foreground field is "0", which passes under the old condition and under the helper alike, so the OSC 12 sequence with colour 0 is still appended. A first field of "300" parses but exceeds 255, so only the OSC 112 part comes back, as before. An empty field makes from_chars report an error, which also leaves just the OSC 112 part.

A test can pin this down without a serial line. An invalid descriptor makes the ioctl fail, so with both variables set TerminalSize should return them, and with one of them missing, zero, above 65535 or followed by letters it should return {0, 0}. A pseudo-terminal given a real size should return that size even while the variables say something else. Such tests have to restore the environment afterwards. The existing UsersCursorColour cases should guard the shared parser.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +23,28 @@
 // How long the terminal is given to answer a request for its cursor
 // position at the start; one that does not answer is taken as UTF-8.
 constexpr int kPositionReportTimeoutMs = 500;
+
+// The most rows or columns a terminal can have: the kernel keeps each
+// number in 16 bits.
+constexpr int kMostRowsOrColumns = 65535;
+
+// The decimal number from 0 to `largest` that the whole of `text` is;
+// nullopt when it is anything else.
+std::optional<int> WholeNumber(std::string_view text, int largest) {
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0 || number > largest) return std::nullopt;
+  return number;
+}
+
+// The rows or columns that the environment variable `name` tells; 0 when it
+// is unset or holds no usable number.
+int SizeFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  return WholeNumber(value, kMostRowsOrColumns).value_or(0);
+}
 
 }  // namespace
 
@@ -32,9 +55,7 @@
   if (colorfgbg == nullptr) return back;
   const std::string_view fields(colorfgbg);
   const std::string_view foreground = fields.substr(0, fields.find(';'));
-  int index = -1;
-  const auto [end, error] = std::from_chars(foreground.data(), foreground.data() + foreground.size(), index);
-  if (error == std::errc{} && end == foreground.data() + foreground.size() && index >= 0 && index <= 255) {
+  if (WholeNumber(foreground, 255)) {
     back += "\x1b]12;" + std::string(foreground) + "\a";
   }
   return back;
@@ -87,8 +108,15 @@
 
 std::pair<int, int> TerminalSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) < 0) return {0, 0};  // unknown: taken as 80x25
-  return {size.ws_row, size.ws_col};
+  if (ioctl(fd, TIOCGWINSZ, &size) < 0) size = winsize{};
+  if (size.ws_row > 0 && size.ws_col > 0) return {size.ws_row, size.ws_col};
+  // The kernel does not know the size (a serial line, say): the user may have
+  // told it in LINES and COLUMNS. They do not follow a resize, so they count
+  // only here, and only together.
+  const int rows = SizeFromEnvironment("LINES");
+  const int columns = SizeFromEnvironment("COLUMNS");
+  if (rows > 0 && columns > 0) return {rows, columns};
+  return {size.ws_row, size.ws_col};  // unknown: taken as 80x25
 }
 
 int PollTimeout(std::optional<KeyDecoder::Clock::time_point> deadline) {
